Text that people type into a claim is sent exactly as it was entered. A description or note pasted from elsewhere keeps its stray blanks and Windows line ends, and a supplier field holding only spaces reaches the server as if a supplier had been named. Please send the claim description, the appeal, verification and rejection notes, and the decision reason without surrounding whitespace and with plain "\n" line ends. The supplier name should go as one line with single spaces, and be left out when it is only whitespace. Line breaks inside notes, codes and ids must stay as they are.

Every piece of text enters a request body through claimUtf8, which does nothing but call toStdString(). That is right for codes such as docType, decision, state and stage, because the program chooses those values itself. The description, the notes, the decision reason and the supplier name are different, since a person writes them. They take the same route, so whatever the input field held is what the server stores and what other people later read.

The clearest fault is in submit. The supplier key is guarded by supplierNamedByCustomer.isEmpty(), and a string of three spaces is not empty. So a customer who leaves only blanks in that field sends "supplierNamedByCustomer" with the value "   ", and the claim appears to name a supplier when it does not. The guard clearly means to leave the key out when there is no name, but it tests the raw text.

For longer texts I want a second conversion beside claimUtf8, used only where a person has written the words. It trims the whole text, turns "\r\n" into "\n", and then turns any remaining "\r" into "\n". The order of the two replacements matters: if single carriage returns were converted first, each Windows line end would become two line ends and the text would gain blank lines. Once the text is tidy, it still goes through claimUtf8, so the conversion to UTF-8 stays in one place.

Putting the trimming into claimUtf8 itself would be shorter, but it would also alter the policy id, the document id and the codes. If one of those carries a stray blank, that is a mistake in the calling code, and it should show up as one instead of being quietly repaired. Leaving the work to the screens is the other option, but the customer, the dealer and the administrator each have their own forms, and each form would have to remember the rule. The bodies are built here, so one rule here covers them all. Some of the callers may already trim their input; that still has to be checked, but a second trim of clean text changes nothing.

The supplier name needs a different rule from the notes. A name is a single line, so simplified() suits it: it trims the ends and also folds inner runs of whitespace, line ends included, into one space. I would not use it for the description or the notes, because there it would destroy the paragraphs the writer intended. The emptiness test then has to look at the simplified name, and the same value has to be sent, so it belongs in a local variable.

Take a description of "  Valve leaked\r\nat night \n". Today the body carries exactly those characters. With the new conversion it carries "Valve leaked\nat night", with the inner line break kept. A supplier of "Depot  4\n" is sent unchanged today and becomes "Depot 4". A supplier of "   " is sent today and will have no key at all.

Text that is blank but required needs care. The appeal, verification and rejection notes are always part of their bodies, and that should not change: a note of only spaces becomes an empty string and its key stays. The decision reason is optional, and its test asks whether a value was given, not what it holds. So a reason of only blanks is still sent, now as an empty text, while an unset one still leaves its key out. The comment above those conditions should say so, because it already explains the case of the empty reason. A null QString gives an empty string both before and after, so an appeal without a note sends the same body as it does now.

Tests should pin down the sent bodies: a description with mixed line ends and outer blanks, a supplier of only whitespace whose key is absent, and a supplier with an inner line break that arrives as one line. I would add a note of only spaces that is sent as "", a given but blank decisionReason whose key is present, and a text with a lone "\r". One more case should show that a code such as decision passes through untouched, since keeping the two conversions apart is the point of this design.

@@ -41,6 +41,19 @@
     // The JSON library keeps its strings as UTF-8 while QString holds UTF-16, so text is converted
     // here before it enters a body.
     return text.toStdString();
+}
+
+// For text that a person wrote: a description, a note, a reason. Blanks and empty lines around it
+// are dropped, and every line end is sent as "\n", whatever the text was pasted from. Line breaks
+// and spacing inside stay as written. Ids and codes go through claimUtf8 instead, since a stray
+// blank in one of those is a mistake of the caller that should not be hidden.
+std::string claimTypedUtf8(const QString &text)
+{
+    QString typed = text.trimmed();
+    // The pair is replaced first: the other way round, each "\r\n" would become two line ends.
+    typed.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    typed.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return claimUtf8(typed);
 }
 
 }  // namespace
@@ -71,10 +84,13 @@
     body["incidentAt"] =
         claimUtf8(claim.incidentAt.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ")));
     body["amountClaimed"] = claim.amountClaimed;
-    body["description"] = claimUtf8(claim.description);
+    body["description"] = claimTypedUtf8(claim.description);
     body["confirmedSupplier"] = claim.confirmedSupplier;
-    if (!claim.supplierNamedByCustomer.isEmpty())
-        body["supplierNamedByCustomer"] = claimUtf8(claim.supplierNamedByCustomer);
+    // A name is one line, so line ends and runs of blanks inside it become single spaces. A field
+    // of only blanks names no supplier, and the key is left out as for an empty one.
+    const QString supplierName = claim.supplierNamedByCustomer.simplified();
+    if (!supplierName.isEmpty())
+        body["supplierNamedByCustomer"] = claimUtf8(supplierName);
     const ordered_json answer = co_await client.post(path, std::move(body));
     co_return ClaimSummaryModel::fromMap(claimAnswer(answer));
 }
@@ -109,7 +125,7 @@
     const QString path = apiPath({kClaimMe, kClaimClaims, claimId, QStringLiteral("appeal")});
     // Both pairs of braces are needed: the inner one is a key with its value, which makes an
     // object. With a single pair the body would be an array of two strings.
-    ordered_json body = {{"note", claimUtf8(note)}};
+    ordered_json body = {{"note", claimTypedUtf8(note)}};
     const ordered_json answer = co_await client.post(path, std::move(body));
     co_return ClaimSummaryModel::fromMap(claimAnswer(answer));
 }
@@ -135,7 +151,7 @@
     const ApiServiceV2 client = api();
     const QString path =
         apiPath({kClaimDealers, dealerId, kClaimClaims, claimId, QStringLiteral("verify")});
-    ordered_json body = {{"decision", claimUtf8(decision)}, {"note", claimUtf8(note)}};
+    ordered_json body = {{"decision", claimUtf8(decision)}, {"note", claimTypedUtf8(note)}};
     const ordered_json answer = co_await client.post(path, std::move(body));
     co_return ClaimSummaryModel::fromMap(claimAnswer(answer));
 }
@@ -163,7 +179,7 @@
 {
     const ApiServiceV2 client = api();
     const QString path = apiPath({kClaimAdmin, kClaimClaims, claimId, kClaimEvidence, evidenceId});
-    ordered_json body = {{"state", claimUtf8(state)}, {"rejectNote", claimUtf8(rejectNote)}};
+    ordered_json body = {{"state", claimUtf8(state)}, {"rejectNote", claimTypedUtf8(rejectNote)}};
     // The answer is not read, so success is simply the absence of an exception. A caller that
     // needs the claim's new state has to load it again.
     co_await client.patch(path, std::move(body));
@@ -176,11 +192,12 @@
     const QString path = apiPath({kClaimAdmin, kClaimClaims, claimId, QStringLiteral("stage")});
     ordered_json body = {{"stage", claimUtf8(change.stage)}};
     // These three test whether a value was given, not what it holds: a paidAmount of 0 or an empty
-    // reason is still sent, while an unset one leaves its key out.
+    // reason is still sent, and a reason of only blanks goes as an empty one, while an unset value
+    // leaves its key out.
     if (change.decision)
         body["decision"] = claimUtf8(*change.decision);
     if (change.decisionReason)
-        body["decisionReason"] = claimUtf8(*change.decisionReason);
+        body["decisionReason"] = claimTypedUtf8(*change.decisionReason);
     if (change.paidAmount)
         body["paidAmount"] = *change.paidAmount;
     const ordered_json answer = co_await client.post(path, std::move(body));
